The start order plan tests build their input by hand each time. Every test that makes a plan joins the folder onto the program names, fills a list of OrderedProgram and calls planStartOrder itself, so the facts each test is about get lost among the path joining. Please let these tests state a listing by paths below the folder and get the plan from it in one shared way. The cycle marking test should also compare the waits of its whole listing at once, instead of picking two places out of the result unchecked. No existing check may get weaker.

The three tests that build a plan all do the same work before they can check anything. The table test walks c.programs, joins each path with pathOf, pushes an OrderedProgram and then calls planStartOrder with folder. The other two write the same list out as literals, with pathOf around every program, and make the same call. The step from a path below the folder to a plan is one idea, and it stands in three places.

The cost is mostly in reading. In TheProgramsOfACycleAreMarked the listing is really a after b, b after c, c after b and d after c, but it takes four lines in which pathOf is as prominent as the names. There is also an easy slip: path is a full path while after holds names as written, and nothing in the types tells the two apart, because both are strings. If that rule is applied in one place, a new test cannot get it wrong.

I therefore want a Listing type, which is the pair vector that Case already uses for its programs, and a planOf function that takes it and returns the StartPlan. The body of planOf is the loop from the table test, unchanged in meaning: pathOf goes on the first member of each pair and the second member is passed through as it is. The comment on Case::programs describes the pair, so it belongs with the type, where the other two tests benefit from it as well.

The expected side has the same joining in a nested form. The table test starts from an empty want, looks the program up in c.waits and, if it is found, pushes pathOf of each entry. A small pathsOf function turns a list of paths below the folder into full paths, and want becomes a single const value: empty when the program is not found, and pathsOf of the entry otherwise. The order of the names is preserved, which matters because the comparison is of sequences.

An alternative is to make planOf strip the folder from the result, so that the tests compare short names on both sides. I decide against it. The plan returns full paths, and a test that rewrites them before comparing could hide a wrong folder or a path that was never resolved. Building the expectation up to full paths keeps the value under test untouched. I also leave folder and pathOf as they are, since both helpers rest on them.

The cycle marking test has a second weakness. It reads plan.waitsFor[0] and plan.waitsFor[3] without first checking how long waitsFor is, so a plan that comes back too short makes the test read past the end instead of failing cleanly. It also says nothing about places 1 and 2, the members of the cycle. The header promises that a program in a cycle waits for nothing, so the whole vector can be stated: the path of b, nothing, nothing, the path of c. One comparison of waitsFor covers the length, both kept waits and both dropped ones.

That listing makes a good worked example. Today the test hands over four OrderedProgram values whose paths are folder plus a, b, c and d, with the after lists b, c, b and c. With planOf the pairs a/b, b/c, c/b and d/c produce exactly those four values in the same order, so inCycle is still expected to be false, true, true, false and cycleMembers to be the one group 1, 2. If the plan wrongly left b waiting for c, the two indexed checks would still pass, whereas the comparison of the whole vector fails at place 1.

The warning test is the simpler example. Its listing is a with no order, b after zz and c after yy. The programs passed to planStartOrder are the same as before, so warnedBy is still expected to be 1, 2. An empty after list needs no special treatment: the pair holds an empty Names, and planOf copies it into the OrderedProgram.

In the table test the programs vector goes away, so the two fatal size checks and the loop bound have to use c.programs.size() instead. planOf pushes one program for each pair, which means that count is the same number as before. The checks stay fatal, because the loop still indexes waitsFor by the place in the listing, and the comment that explains this remains true. The comment about an unnamed program now describes the empty value that want receives, so its wording needs a slight change.

Only test code is involved, and planStartOrder receives the same arguments in each of the three tests. The braces passed directly to planOf convert to a Listing the same way the table's own entries already do, so no new include is needed. What the tests should pin down afterwards is everything they pin down now, plus the empty waits of b and c and the length of waitsFor in the cycle marking test.

@@ -25,6 +25,27 @@
     return folder + below;
 }
 
+Names pathsOf(const Names& below)
+{
+    Names paths;
+    for (const std::string& one : below)
+        paths.push_back(pathOf(one));
+    return paths;
+}
+
+/// Path below the folder -> its `after`, in listed order.
+using Listing = std::vector<std::pair<std::string, Names>>;
+
+// Only the programs' own paths are joined to the folder; the `after` names go in as written, since
+// resolving them is the plan's work.
+qrn::StartPlan planOf(const Listing& listing)
+{
+    std::vector<OrderedProgram> programs;
+    for (const auto& [below, after] : listing)
+        programs.push_back(OrderedProgram{pathOf(below), after});
+    return qrn::planStartOrder(programs, folder);
+}
+
 // The listing goes in as full paths with the `after` names untouched, and the plan's paths and
 // lines are compared whole, so a change in the wording of a line shows up here as well.
 TEST(StartOrderPlan, EachListingGivesWhoWaitsForWhomAndItsLines)
@@ -32,8 +53,7 @@
     struct Case
     {
         const char* name;
-        /// Path below the folder -> its `after`, in listed order.
-        std::vector<std::pair<std::string, Names>> programs;
+        Listing programs;
         /// Path below the folder -> the paths below the folder it waits for;
         /// every program not named waits for nothing.
         std::map<std::string, Names> waits;
@@ -100,23 +120,17 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<OrderedProgram> programs;
-        for (const auto& [below, after] : c.programs)
-            programs.push_back(OrderedProgram{pathOf(below), after});
-        const qrn::StartPlan plan = qrn::planStartOrder(programs, folder);
+        const qrn::StartPlan plan = planOf(c.programs);
         // Fatal, unlike the checks below: the loop indexes waitsFor by the program's place in the
         // listing and would read past the end of a shorter one.
-        ASSERT_EQ(plan.waitsFor.size(), programs.size()) << c.name;
-        ASSERT_EQ(plan.inCycle.size(), programs.size()) << c.name;
-        for (std::size_t i = 0; i < programs.size(); ++i)
+        ASSERT_EQ(plan.waitsFor.size(), c.programs.size()) << c.name;
+        ASSERT_EQ(plan.inCycle.size(), c.programs.size()) << c.name;
+        for (std::size_t i = 0; i < c.programs.size(); ++i)
         {
-            // Stays empty for a program that `waits` does not name, so an unexpected wait fails
-            // the row too.
-            Names want;
+            // Empty for a program that `waits` does not name, so an unexpected wait fails the row
+            // too.
             const auto it = c.waits.find(c.programs[i].first);
-            if (it != c.waits.end())
-                for (const std::string& below : it->second)
-                    want.push_back(pathOf(below));
+            const Names want = it == c.waits.end() ? Names{} : pathsOf(it->second);
             // Compared as a sequence: api after db and bus must give db first, although bus is
             // listed before db.
             EXPECT_EQ(plan.waitsFor[i], want) << c.name << ": " << c.programs[i].first;
@@ -132,24 +146,19 @@
 {
     // b and c wait for each other; a and d each wait for one of them from outside, so they are not
     // marked.
-    const std::vector<OrderedProgram> programs = {{pathOf("a"), {"b"}},
-                                                  {pathOf("b"), {"c"}},
-                                                  {pathOf("c"), {"b"}},
-                                                  {pathOf("d"), {"c"}}};
-    const qrn::StartPlan plan = qrn::planStartOrder(programs, folder);
+    const qrn::StartPlan plan = planOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"c"}}});
     EXPECT_EQ(plan.inCycle, (std::vector<bool>{false, true, true, false}));
     // Members are given as places in the listing, not as paths: 1 is b and 2 is c.
     EXPECT_EQ(plan.cycleMembers, (std::vector<std::vector<std::size_t>>{{1, 2}}));
-    // Naming a member of a cycle does not draw a program into it: a and d keep their waits.
-    EXPECT_EQ(plan.waitsFor[0], Names{pathOf("b")});
-    EXPECT_EQ(plan.waitsFor[3], Names{pathOf("c")});
+    // Naming a member of a cycle does not draw a program into it: a and d keep their waits, while
+    // b and c wait for nothing.
+    EXPECT_EQ(plan.waitsFor, (std::vector<Names>{pathsOf({"b"}), {}, {}, pathsOf({"c"})}));
     ASSERT_EQ(plan.unknown.size(), 0u);
 }
 
 TEST(StartOrderPlan, ANameWarnsForTheProgramWhoseOrderItIs)
 {
-    const std::vector<OrderedProgram> programs = {{pathOf("a"), {}}, {pathOf("b"), {"zz"}}, {pathOf("c"), {"yy"}}};
-    const qrn::StartPlan plan = qrn::planStartOrder(programs, folder);
+    const qrn::StartPlan plan = planOf({{"a", {}}, {"b", {"zz"}}, {"c", {"yy"}}});
     // Places in the listing again, in step with the unknown lines: zz was named by program 1 and
     // yy by program 2.
     EXPECT_EQ(plan.warnedBy, (std::vector<std::size_t>{1, 2}));
